Shortcuts on Ctrl+Break (code 0x03), Clear (0x0C), Pause (0x13), Print Screen (0x2C) and the keypad separator (0x6C) can be encoded, but they have no text, and no text parses to them. A menu item then shows no shortcut. Name these keys "Break", "Clear", "Pause", "PrtSc" and "Num ,", readable in both directions. Existing names must stay as they are, and the names in the key table must remain distinct.

A shortcut stores any key code in its low byte, but its text form depends on the key having a name. `kKeyNames` supplies names for keys that are not simply their character or a function-key number. It goes from 0x09 to 0x0D, from 0x0D to 0x1B, from 0x28 to 0x2D and from 0x6B to 0x6D, and it starts at 0x08. The codes 0x03, 0x0C, 0x13, 0x2C and 0x6C are therefore missing, although each belongs to a key that a keyboard can send. The documented result for a key without a name is empty text, so the encoding accepts these keys while the text form loses them.

For example, Ctrl with Pause is 0x4013. `ShortCutToText(0x4013)` gives an empty string today, and `TextToShortCut("Ctrl+Pause")` gives `scNone`, because no key code has the name "Pause". With an entry for 0x13, the first call gives "Ctrl+Pause" and the second gives 0x4013. The keypad separator behaves the same way: 0x006C has no text now and becomes "Num ,", which parses back to 0x006C. The menu code calls `ShortCutToText` on an item's shortcut, so the missing name probably shows up as a blank shortcut column.

Break needs its own entry beside Pause. Windows reports the Pause key as 0x03 when Ctrl is held, so the combination that a user actually presses is 0x4003. Naming only 0x13 would leave that press without text. I record this in a comment, because otherwise the two entries look like duplicates. I considered a numeric fallback for any nameless code, but the header promises empty text for a key that has no name, and a number in a menu helps nobody. Extending the table keeps that promise and needs no special case in the parser, since the parser compares against the names of all key codes.

That comparison does carry one condition: the lowest matching code wins. If two table entries had names that differ only in case, or not at all, the higher code would be written correctly but parsed back as the lower one. The five names I am adding do not clash with the existing entries, but a growing table makes such a slip easier. A compile-time check next to `KeyFromName` can reject it. `SameText` is not `constexpr`, so the check compares lengths and then characters through `AsciiUpper`, which is. It covers the table entries only and has no effect at run time.

The existing entries keep their codes and names, and the table stays in code order; only the row breaks move. Tests should pin the text and the parsed value for each of the five codes, with 0x4003 as "Ctrl+Break" and 0x4013 as "Ctrl+Pause", so that the two cannot be merged by mistake. A lower-case "ctrl+prtsc" giving 0x402C is also worth a case. The existing round-trip fuzzing already requires that any non-empty text parses back, so it exercises the new names too.

@@ -22,14 +22,16 @@
 
 // Keys whose name is not simply their character or a function-key number.
 constexpr std::array kKeyNames{
-    TKeyName{0x08, "BkSp"},   TKeyName{0x09, "Tab"},    TKeyName{0x0D, "Enter"},  TKeyName{0x1B, "Esc"},
-    TKeyName{0x20, "Space"},  TKeyName{0x21, "PgUp"},   TKeyName{0x22, "PgDn"},   TKeyName{0x23, "End"},
-    TKeyName{0x24, "Home"},   TKeyName{0x25, "Left"},   TKeyName{0x26, "Up"},     TKeyName{0x27, "Right"},
-    TKeyName{0x28, "Down"},   TKeyName{0x2D, "Ins"},    TKeyName{0x2E, "Del"},    TKeyName{0x6A, "Num *"},
-    TKeyName{0x6B, "Num +"},  TKeyName{0x6D, "Num -"},  TKeyName{0x6E, "Num ."},  TKeyName{0x6F, "Num /"},
-    TKeyName{0xBA, ";"},      TKeyName{0xBB, "="},      TKeyName{0xBC, ","},      TKeyName{0xBD, "-"},
-    TKeyName{0xBE, "."},      TKeyName{0xBF, "/"},      TKeyName{0xC0, "`"},      TKeyName{0xDB, "["},
-    TKeyName{0xDC, "\\"},     TKeyName{0xDD, "]"},      TKeyName{0xDE, "'"},
+    // Windows reports the Pause key as 0x03 while Ctrl is held, so Break and Pause are both needed.
+    TKeyName{0x03, "Break"},  TKeyName{0x08, "BkSp"},   TKeyName{0x09, "Tab"},    TKeyName{0x0C, "Clear"},
+    TKeyName{0x0D, "Enter"},  TKeyName{0x13, "Pause"},  TKeyName{0x1B, "Esc"},    TKeyName{0x20, "Space"},
+    TKeyName{0x21, "PgUp"},   TKeyName{0x22, "PgDn"},   TKeyName{0x23, "End"},    TKeyName{0x24, "Home"},
+    TKeyName{0x25, "Left"},   TKeyName{0x26, "Up"},     TKeyName{0x27, "Right"},  TKeyName{0x28, "Down"},
+    TKeyName{0x2C, "PrtSc"},  TKeyName{0x2D, "Ins"},    TKeyName{0x2E, "Del"},    TKeyName{0x6A, "Num *"},
+    TKeyName{0x6B, "Num +"},  TKeyName{0x6C, "Num ,"},  TKeyName{0x6D, "Num -"},  TKeyName{0x6E, "Num ."},
+    TKeyName{0x6F, "Num /"},  TKeyName{0xBA, ";"},      TKeyName{0xBB, "="},      TKeyName{0xBC, ","},
+    TKeyName{0xBD, "-"},      TKeyName{0xBE, "."},      TKeyName{0xBF, "/"},      TKeyName{0xC0, "`"},
+    TKeyName{0xDB, "["},      TKeyName{0xDC, "\\"},     TKeyName{0xDD, "]"},      TKeyName{0xDE, "'"},
 };
 
 // Numeric keypad digits 0x60..0x69 are named "Num 0".."Num 9".
@@ -56,6 +58,22 @@
   }
   return {};
 }
+
+// Of two table entries with the same name, ignoring case, KeyFromName would only ever find the
+// lower code, and the other key's text would parse back to the wrong shortcut.
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    const std::string_view a = kKeyNames[i].Name;
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      const std::string_view b = kKeyNames[j].Name;
+      bool same = a.size() == b.size();
+      for (std::size_t c = 0; same && c < a.size(); ++c) same = AsciiUpper(a[c]) == AsciiUpper(b[c]);
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "two entries of kKeyNames share a name");
 
 // A single character is upper-cased first, so "s" gives 'S'. Any other name is compared, ignoring
 // case, with the name of every key code from 0 upward, and the lowest matching code wins.
